The unit poses only follow events that arrive while their component is enabled, so re-enabling one can leave the unit in a stale pose. A unit that puts its load down in the meantime goes on walking heavily or carrying with empty hands, and a push that starts or stops in the meantime is missed until the next one. When a hold or pushing pose is enabled, it should drop whatever load the unit's hold points can no longer account for and match the pusher's current state, without waiting for another event. Normal event handling should stay as it is.

The poses here are purely event-driven. OnEnable finds the source, returns if there is none, and subscribes. From then on a hold event updates the subclass's state and Changed has Apply write it. The pushing pose works the same way, with Set(true) and Set(false) hanging off the pusher's two events. Subscriptions last only while the component is enabled, so anything that happens in between is lost, and nothing in either OnEnable makes up for it.

The garbage count shows the worst case. Suppose bags_ is 2 when the component is disabled, the unit puts one bag down, and the component is enabled again. bags_ is still 2. When the last bag goes, the finish lowers it to 1, and the heavy walk, which is on for any count above 0, stays on with empty hands. Every later pickup and drop then moves the count between 2 and 1, so it never recovers. The existing guard covers only the opposite case, a finish without its start.

The carried-object poses have a milder form of the problem. If carrying_ is true at disable and the plug is put down before the next enable, carrying_ stays true until another plug has been held and released. The pushing pose keeps whatever it last wrote until the pusher raises its next event.

For pushing the answer is direct, because UnitPusher already offers Pushing(). On enable I can pass that value to Set. If a push ends while the component is disabled, the pose currently stays on after enabling; with the change, Pushing() returns false and Set(false) runs at once. A push that began in the meantime is picked up the same way through Set(true).

For holds, the aggregator offers HoldablesCount(), which gives a number but not what the held things are. That is enough for an upper bound: a unit whose hold points carry one thing cannot be carrying two bags. So the bag count becomes the smaller of bags_ and HoldablesCount(), and carrying_ survives only if the count is above 0. In the example above, std::min(2, 1) gives 1 on enable, and the finish of the last bag then brings it to 0. If both bags are gone, std::min(2, 0) gives 0 straight away.

The bound can only lower the state, never raise it. If the unit swaps one of its two bags for something else while the pose is disabled, the count is still 2 and bags_ stays 2. Telling those apart would mean asking each hold point what it carries, which goes beyond the number the aggregator gives. Starting every enable from zero would be simpler, but it is wrong: a unit that still holds its bag across a disable and enable would lose the heavy walk. Keeping the old state and capping it is the safer choice.

The state lives in the subclasses, and the base class reaches it only through its virtual calls. I don't want to widen the class interface for this, so the base calls HoldFinished(nullptr) to mean that holds may have finished unseen. Null is free for that purpose because Carried returns null for a null holdable, so today such a call changes nothing. The event type does allow a null Holdable*, though, so the subscription must not forward one and trigger the cap by accident. With the check in the lambda, a null finish event leaves the state alone and still runs Changed, exactly as now. The subclasses can use aggregator directly because Own has stored the source in that field before the call.

The remaining question is when to write to the animator. On the first activation of a unit, the pose component may well be enabled before an animator on a child object has had its Awake. A parameter written at that point would probably be lost or reported as unknown. Animator has playing(), which is true once it is bound to a sound controller, so the catch-up writes only in that case. A small helper next to Own can hold that condition for both kinds of pose. When the animator is not ready, the hold state is still capped, and the next hold change writes it as usual.

Two side effects are worth knowing. Enabling a pose now looks up the animator straight away instead of at the first event, and it is the same search with the same stored result. Enabling also writes the current value even if it has not changed, which on a playing animator just sets the parameter to what it already has. The catch-up goes before the subscriptions, so the state is settled before the first handler can run.

The comment at the top of the file describes when these poses write their parameters, so it needs a sentence about enabling. std::min also needs the algorithm header included here rather than picked up through another header.

Tests should use real hold points, since the cap depends on HoldablesCount(). I would pin down two bags with one put down while disabled, then the last one released, expecting the heavy walk to end. I would also check a bag held throughout, which must keep it, and a plug put down while disabled, which must end its pose on enable. For pushing, one case should start a push while disabled and one should stop it, both checked right after enabling. A last case should enable a pose before its animator is bound and confirm that later events still drive it.

@@ -3,7 +3,9 @@
  * the aggregator reports a hold change, the subclass updates its own state from the holdable's
  * type, and Changed then has Apply write that state to the animator. The pushing animation writes
  * its parameter straight from the pusher's events, and the dummy sets its own once at Start.
- * Subscriptions last only while the component is enabled.
+ * Subscriptions last only while the component is enabled, so on enabling the hold and pushing
+ * animations first catch up with what they missed: a hold animation drops the load that the unit's
+ * hold points can no longer account for, and the pushing animation takes the pusher's present state.
  */
 #include "game/tracking/UnitHoldingAnimations.h"
 
@@ -16,6 +18,8 @@
 #include "game/abilities/holding/HoldableZones.h"
 #include "game/abilities/tools/UnitPusher.h"
 #include "game/tracking/Carried.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -37,18 +41,31 @@
     if (!field) field = self.gameObject().GetComponentInChildren<T>(true);
     return field.Get();
 }
+
+// The animator to write to while catching up on enabling: null when there is none or it is not
+// bound to its controller yet. On a unit's first activation the animator may wake after the
+// component that drives it, and until then it has no parameters to set.
+engine::Animator* PlayingAnimator(engine::Ref<engine::Animator>& field, engine::Component& self) {
+    auto* a = Own(field, self);
+    return a && a->playing() ? a : nullptr;
+}
 }  // namespace
 
 void UnitHoldAnimation::OnEnable() {
     auto* source = Own(aggregator, *this);
     if (!source) return;
+    // Holds may have finished unseen while this component was disabled. A null holdable tells the
+    // subclass so, and it lowers its state to what the aggregator's count still allows.
+    HoldFinished(nullptr);
+    if (auto* a = PlayingAnimator(animator, *this)) Apply(*a);
     // The state must change before Changed runs, because Apply reads it.
     connections_ += source->HoldStarted.Subscribe([this](Holder&, Holdable* holdable) {
         HoldStarted(holdable);
         Changed();
     });
     connections_ += source->HoldFinished.Subscribe([this](Holder&, Holdable* holdable) {
-        HoldFinished(holdable);
+        // Null is kept for the catching up above, so an event without an object changes no state.
+        if (holdable) HoldFinished(holdable);
         Changed();
     });
 }
@@ -61,6 +78,12 @@
     if (Carried<GarbageBag>(holdable)) ++bags_;
 }
 void UnitGarbageMovementAnimation::HoldFinished(Holdable* holdable) {
+    if (!holdable) {
+        // The unit cannot carry more bags than things. With two bags counted and one thing still
+        // held, the count falls to 1, so letting that one go ends the heavy walk.
+        bags_ = std::min(bags_, aggregator->HoldablesCount());
+        return;
+    }
     // A finish can arrive without its start, when the bag was taken while this component was
     // disabled. The check keeps the count at 0 instead of -1, which would swallow the next bag.
     if (Carried<GarbageBag>(holdable) && bags_ > 0) --bags_;
@@ -75,6 +98,12 @@
 }
 template <class T>
 void UnitCarryingAnimation<T>::HoldFinished(Holdable* holdable) {
+    if (!holdable) {
+        // Empty hold points carry no T either. While something is held it may still be the T, so
+        // the pose stays as it was.
+        if (aggregator->HoldablesCount() == 0) carrying_ = false;
+        return;
+    }
     if (Carried<T>(holdable)) carrying_ = false;
 }
 template <class T>
@@ -94,6 +123,9 @@
 void UnitPushingAnimation::OnEnable() {
     auto* source = Own(pusher, *this);
     if (!source) return;
+    // A push may have started or stopped while this component was disabled, and the pusher raises
+    // no event for it again.
+    if (PlayingAnimator(animator, *this)) Set(source->Pushing());
     connections_ += source->OnStartPushing.Subscribe([this] { Set(true); });
     connections_ += source->OnStopPushing.Subscribe([this] { Set(false); });
 }
